When `Restore` refuses a stored board, the reason it gives is often too vague to find the damage. A match that "does not hold" may have unequal faces, a tile still on the board or a tile used twice. A shared cell names one of its two tiles, and a board tile missing from the layer lists is not named. Make the refusal reasons state the actual fault, with the tiles and values involved and, for out-of-range values, the accepted range. Keep today's wording as the beginning of each reason. Which states are accepted must not change, and still the first fault found is reported.

`Restore` checks the whole `BoardState` before it touches a member, and it hands the caller one sentence through `why` when it refuses. The checks themselves look right to me. What is weak is the sentence. Several refusals merge different faults into one wording, so the reader learns that the state is bad but has to repeat the checks by hand to learn how.

The pair check is the worst case. One boolean, `ok`, joins the range tests for both ids, the test that they differ, the face comparison, two `onBoard` tests and two inserts into `paired`. Whichever of them fails, the text is the same: the pair "does not hold". By the time the reason is built, the information about which operand was false is gone.

The layer lists have the same problem on a smaller scale. An id that is not in the tile list, a tile that is off the board and a tile that belongs to another layer all produce "that is not on it". The placed list merges an unknown id and a repeated id into "wrongly". The comparison of `listed.size()` with `onBoard` proves that some board tile is missing from the lists, but it cannot say which one, because it only compares two counts.

The shared cell is a different kind of gap. `cells` is a set of layer and cell pairs, so when an `emplace` fails, the code knows that the cell is taken but not by whom. The second tile is named and the first is called "another tile". If the stored position of the first tile is the damaged one, the reason points at the wrong tile.

I want each fault to be described at the point where it is detected. For the two compound conditions, I turn the condition into a small function that returns the fault as text, or an empty string when there is none. `LayerFault` does this for a tile on a layer list and `PairFault` does it for a match. Each test then has its own exit with its own words, and `Restore` only has to ask whether the result is empty.

An alternative is to collect all faults in a list and report them together. I decide against it because the checks depend on each other: the range test guards the subscripts that follow, and a single wrong `onBoard` flag would also show up in the layer lists and in the pairs. The reader would get several sentences about one damaged value. Reporting the first fault precisely is more useful, and it keeps the present control flow.

Another alternative is an enum of fault codes, but the signature of `Restore` offers only a string, and other files depend on that signature. `ContinuePopup.cpp` passes `nullptr` for `why` and cares only about the answer, while the restore tests print `why` when an assertion fails. Both keep working if the result stays a `bool` and a sentence. I also keep the present wording as the beginning of each reason and put the detail after it, so a check that looks for the old phrase still finds it. Only a comparison with the full old text would notice the difference, and whether any test does that still has to be checked.

The shared state needs two containers to remember more. `cells` becomes a map from layer and cell to the id of the tile that took it, so the refusal can name both tiles. `paired` becomes a map from tile id to the text of the pair that claimed it, so a tile used twice leads straight to the earlier pair. That pair may be a match or an undone match, because the map is still shared by both `checkPairs` calls. Building the text for every sound pair costs a few short strings, which does not matter for a check that runs once per stored round.

The order inside the pair check has to survive. Both ids must be tested against the tile list before `state.tiles` is indexed, and a pair may claim its tiles only when everything else about it is sound. `PairFault` therefore takes `paired` as a const reference and only looks the tiles up. The lambda does the two `emplace` calls after the fault text has come back empty. As `a` and `b` are known to differ by then, looking both up first and then inserting both accepts the same pairs as the two inserts in the present condition.

For the missing board tile, I replace the count comparison with a search for the first tile that has `onBoard` set and is not in `listed`. Each id in `listed` has already passed the layer check, so it is a tile on the board, and the set holds it once. The counts differ exactly when such a tile exists, so acceptance is the same. The `onBoard` counter stays, since it still fills `tilesOnBoard_`.

Take a state in which tiles 3 and 7 are both on the board in cell 42 of layer 0. Today the reason is "tile 7 shares its cell with another tile". Afterwards it is "tile 7 shares its cell with another tile: tile 3 is in cell 42 of layer 0". Now take a state whose match (4, 5) joins two tiles that are off the board, with faces 2 and 3. Today the reason is "the match (4, 5) does not hold". Afterwards it continues with ": the faces are 2 and 3".

Values out of range already appear in their reasons, but the range does not. A face of 40 looks harmless until one knows that the round has 34 faces, so the reason becomes "tile 0 has face 40, expected 0..33". The same ending serves layers and cells, where the last accepted cell is 19999. It is safe to compute it from `layerCount` and `faceCount`, because both are known to be at least 1 at that point. For unknown tile ids I do not use that ending. An empty tile list would give the range 0..-1, so the reason states how many tiles there are instead.

The lambda `known` has to move out of `Restore`, since the fault functions need the same test. It becomes `InState`, which takes the state and the id, and the warning about subscripts moves with it. The comparison casts to `size_t` only after the test for a negative id, so -1 is still refused. The file comment should also say what the reason now contains, because that is a promise callers can use.

A test should pin one damaged state per fault, with the part of the text that tells it apart. For pairs these are an unknown id, a tile matched with itself, unequal faces, a matched tile still on the board, an undone tile off the board, and a tile claimed by both a match and an earlier one. For the lists, a repeated id and an omitted board tile should each name the tile. Each case should also confirm that `State()` is the same before and after the refusal, and that passing `nullptr` for `why` gives the same answer.

@@ -1,9 +1,11 @@
 /*
  * Copies a board out to plain lists and builds one back from them. Restore checks the whole state
- * before it touches a member, so a refused state leaves the current board as it was. A restored
+ * before it touches a member, so a refused state leaves the current board as it was, and the
+ * reason for it gives the first fault found with the tiles and values behind it. A restored
  * board has every CanClick false, so UpdateFree must run before the free flags mean anything.
  * RedoMatch steps forward through the undone matches that Restore hands to the history.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,56 @@
 namespace board {
 
 namespace {
+
+// Whether `id` names a tile of the state. Ids are indices into the tile list, so this has to pass
+// before any id from the state is used as a subscript.
+bool InState(const BoardState& state, int id)
+{
+    return id >= 0 && static_cast<size_t>(id) < state.tiles.size();
+}
+
+// The end of a reason about a value out of range: the range it had to be in, 0 to count - 1.
+std::string Expected(int count)
+{
+    return ", expected 0.." + std::to_string(count - 1);
+}
+
+// The fault of an id that InState refuses.
+std::string NoSuchTile(const BoardState& state, int id)
+{
+    return "there is no tile " + std::to_string(id) + " among " + std::to_string(state.tiles.size());
+}
+
+// Why tile `id` cannot be on the list of `layer`; empty when it can.
+std::string LayerFault(const BoardState& state, int id, int layer)
+{
+    if (!InState(state, id)) return NoSuchTile(state, id);
+    const BoardState::Tile& tile = state.tiles[id];
+    if (!tile.onBoard) return "it is off the board";
+    if (tile.layer != layer) return "it is on layer " + std::to_string(tile.layer);
+    return {};
+}
+
+// Why tiles `a` and `b` cannot be a pair of the history; empty when they can. `paired` holds the
+// tiles of the pairs accepted so far, each with the name of its pair.
+std::string PairFault(const BoardState& state, int a, int b, bool onBoardWanted,
+                      const std::map<int, std::string>& paired)
+{
+    // The range tests guard the subscripts after them.
+    for (int id : {a, b})
+        if (!InState(state, id)) return NoSuchTile(state, id);
+    if (a == b) return "a tile cannot match itself";
+    if (state.tiles[a].face != state.tiles[b].face)
+        return "the faces are " + std::to_string(state.tiles[a].face) + " and " + std::to_string(state.tiles[b].face);
+    for (int id : {a, b}) {
+        const std::string name = "tile " + std::to_string(id);
+        if (state.tiles[id].onBoard != onBoardWanted)
+            return name + (onBoardWanted ? " is off the board" : " is still on the board");
+        const auto other = paired.find(id);
+        if (other != paired.end()) return name + " is already in " + other->second;
+    }
+    return {};
+}
 
 // Gives each check a one-line exit: stores the reason if the caller wants one and returns false
 // for Restore to pass on.
@@ -46,63 +98,72 @@
 bool Board::Restore(const BoardState& state, int layerCount, int faceCount, std::string* why)
 {
     const int count = static_cast<int>(state.tiles.size());
-    // Ids are indices into the tile list, so this has to pass before any id from the state is used
-    // as a subscript.
-    auto known = [count](int id) { return id >= 0 && id < count; };
-    if (layerCount < 1 || faceCount < 1) return Refuse(why, "no layers or no faces to place tiles with");
+    if (layerCount < 1 || faceCount < 1)
+        return Refuse(why, "no layers or no faces to place tiles with: " + std::to_string(layerCount) + " layers, " +
+                               std::to_string(faceCount) + " faces");
     int onBoard = 0;
-    // Layer and cell pairs already taken by tiles on the board.
-    std::set<std::pair<int, int>> cells;
+    // Layer and cell pairs already taken by tiles on the board, each with the tile that took it.
+    std::map<std::pair<int, int>, int> cells;
     for (int id = 0; id < count; ++id) {
         const BoardState::Tile& tile = state.tiles[id];
         const std::string name = "tile " + std::to_string(id);
         if (tile.face < 0 || tile.face >= faceCount)
-            return Refuse(why, name + " has face " + std::to_string(tile.face));
+            return Refuse(why, name + " has face " + std::to_string(tile.face) + Expected(faceCount));
         if (tile.layer < 0 || tile.layer >= layerCount)
-            return Refuse(why, name + " is on layer " + std::to_string(tile.layer));
+            return Refuse(why, name + " is on layer " + std::to_string(tile.layer) + Expected(layerCount));
         // With 20 columns and 1000 rows the last accepted cell is 19999.
         if (tile.cell < 0 || tile.cell >= kGridWidth * kMaxRows)
-            return Refuse(why, name + " is in cell " + std::to_string(tile.cell));
+            return Refuse(why, name + " is in cell " + std::to_string(tile.cell) + Expected(kGridWidth * kMaxRows));
         // A tile off the board keeps its last cell but does not occupy it, so it may share that
         // cell with another tile.
         if (!tile.onBoard) continue;
         ++onBoard;
-        if (!cells.emplace(tile.layer, tile.cell).second)
-            return Refuse(why, name + " shares its cell with another tile");
-    }
-    if (static_cast<int>(state.cardPerLayer.size()) > layerCount) return Refuse(why, "more layer lists than layers");
+        const auto [taken, fresh] = cells.emplace(std::make_pair(tile.layer, tile.cell), id);
+        if (!fresh)
+            return Refuse(why, name + " shares its cell with another tile: tile " + std::to_string(taken->second) +
+                                   " is in cell " + std::to_string(tile.cell) + " of layer " +
+                                   std::to_string(tile.layer));
+    }
+    if (static_cast<int>(state.cardPerLayer.size()) > layerCount)
+        return Refuse(why, "more layer lists than layers: " + std::to_string(state.cardPerLayer.size()) +
+                               " lists for " + std::to_string(layerCount));
     std::set<int> listed;
     for (size_t layer = 0; layer < state.cardPerLayer.size(); ++layer)
         for (int id : state.cardPerLayer[layer]) {
-            if (!known(id) || !state.tiles[id].onBoard || state.tiles[id].layer != static_cast<int>(layer))
-                return Refuse(
-                    why, "layer " + std::to_string(layer) + " lists tile " + std::to_string(id) + " that is not on it");
-            if (!listed.insert(id).second) return Refuse(why, "tile " + std::to_string(id) + " is listed twice");
+            const std::string fault = LayerFault(state, id, static_cast<int>(layer));
+            if (!fault.empty())
+                return Refuse(why, "layer " + std::to_string(layer) + " lists tile " + std::to_string(id) +
+                                       " that is not on it: " + fault);
+            if (!listed.insert(id).second)
+                return Refuse(why, "tile " + std::to_string(id) + " is listed twice on layer " + std::to_string(layer));
         }
-    // Every listed id is distinct and on the board by now, so equal counts prove that no board
-    // tile was left out.
-    if (static_cast<int>(listed.size()) != onBoard) return Refuse(why, "a tile on the board is on no layer list");
+    // Every listed id is on the board by now, so what is left to find is a board tile that the
+    // lists leave out.
+    for (int id = 0; id < count; ++id)
+        if (state.tiles[id].onBoard && !listed.count(id))
+            return Refuse(why, "a tile on the board is on no layer list: tile " + std::to_string(id) + " of layer " +
+                                   std::to_string(state.tiles[id].layer));
     std::set<int> placed;
-    for (int id : state.placed)
-        if (!known(id) || !placed.insert(id).second)
-            return Refuse(why, "the placed tiles name tile " + std::to_string(id) + " wrongly");
+    for (int id : state.placed) {
+        const std::string wrongly = "the placed tiles name tile " + std::to_string(id) + " wrongly: ";
+        if (!InState(state, id)) return Refuse(why, wrongly + NoSuchTile(state, id));
+        if (!placed.insert(id).second) return Refuse(why, wrongly + "it is named twice");
+    }
     // The placed list may also name tiles that have left the board, so only this direction is
     // checked.
     for (int id : listed)
         if (!placed.count(id)) return Refuse(why, "tile " + std::to_string(id) + " is on the board but not placed");
     // Shared by both checkPairs calls, so a tile can appear in one pair only across the matches
-    // and the undone matches together.
-    std::set<int> paired;
+    // and the undone matches together. Each tile is kept with the name of its pair.
+    std::map<int, std::string> paired;
     auto checkPairs = [&](const std::vector<std::pair<int, int>>& pairs, bool onBoardWanted, const char* what) {
         for (const auto& [a, b] : pairs) {
-            // The order matters: the range tests guard the subscripts after them, and the inserts
-            // come last so that they run only for a pair that is otherwise sound.
-            bool ok = known(a) && known(b) && a != b && state.tiles[a].face == state.tiles[b].face &&
-                      state.tiles[a].onBoard == onBoardWanted && state.tiles[b].onBoard == onBoardWanted &&
-                      paired.insert(a).second && paired.insert(b).second;
-            if (!ok)
-                return Refuse(
-                    why, std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ") does not hold");
+            const std::string name = std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            const std::string fault = PairFault(state, a, b, onBoardWanted, paired);
+            if (!fault.empty()) return Refuse(why, name + " does not hold: " + fault);
+            // Only a sound pair claims its tiles.
+            paired.emplace(a, name);
+            paired.emplace(b, name);
         }
         return true;
     };
